The disk name tests cover only the form that the text listing shows. The name decoded into UTF-8 for the JSON listing has a different contract: controls, quotes and backslashes stay as they are, and a byte that decodes to no character becomes U+FFFD. Nothing here checks it, so a mistake there would go unnoticed.

Please cover the decoded name for ordinary text, characters at the edges of code page 932's ranges, stray lead bytes, and names that fill all sixteen bytes. Please also pin down, for both forms, a two-byte character whose second byte lies past the sixteenth.

The header text/disk_name.h declares two ways to turn the sixteen-byte name field into text. `DiskNameText` makes the form for the console, and `DiskNameUtf8` makes the UTF-8 string for the JSON listing. The helper `Shown` calls only the first of these, and the checks go through that helper or call `DiskNameText` directly. The second function has no check in these tests, although it has its own output rules and its own buffer constant, `kMaxDecodedDiskName`.

The two contracts really do differ, so the existing cases say little about the JSON form. `DiskNameText` writes a byte that shows nothing as `\xNN` and puts a backslash before a quote or a backslash. `DiskNameUtf8` keeps every character as it is, because JSON escapes the controls afterwards, and it gives U+FFFD for each byte that decodes to none. If someone shared code between the two and let the console's escaping leak into the decoded form, the JSON would probably end up with doubled backslashes, and the present tests would still pass.

The name `"A\x83"`, a lead byte with nothing after it, shows the difference. Through `Shown` it becomes the letter A followed by the four visible characters `\x83`. Through a matching helper for the decoded form it should become A followed by U+FFFD, which is the bytes EF BF BD. Likewise, `a"b\c` gains two backslashes in the shown form and must come back unchanged in the decoded one. Today only the shown result can be expressed with the helper that the tests have.

I add a small helper, `Decoded`, beside `Shown`. It has the same shape: a local array of the size that the header promises is enough, one call, and a `std::string` returned. It takes no charset, because `DiskNameUtf8` takes none. The `Case` struct already holds a description, a name and an expected text, so a second table can use it, and only its comment has to say that the expected text may also be the decoded name.

Another way would be to give `Case` a fourth member, so that each row states both forms. I decide against it. Every row of the existing tables would have to change, and the Shift_JIS table would carry a column that has nothing to do with it. Some rows would also force me to guess. For an unassigned pair, the header's wording leaves room for two replacement characters, or for one followed by the second byte read afresh. A separate table lets me state only what the contract settles, so I leave the unassigned pair out of it, along with single bytes such as 0x80 whose decoding the wording does not fix.

The table starts with ASCII, the empty name, the quote and backslash, and the two controls 0x01 and 0x7F, all of which must come back unchanged. Then come the kanji row, the ideographic space, and the first and last half-width katakana. The lead and trail bytes at the edges of their ranges follow, because an off-by-one in a range check would hit exactly those. The NEC and IBM extensions give ① and ⅰ.

The user-defined area deserves its own row, because there the two forms part most clearly. The header counts 0xF040..0xF9FC among the private-use characters, which the console form escapes byte by byte. They are still characters, so the decoded form keeps them. The area has ten lead bytes with 188 trail bytes each, which makes 1880 characters, so it runs from U+E000 to U+E757. These two code points are the expected values for its first and last pairs.

Stray lead bytes need three rows: one at the end of the name, one before 0x7F, which is not a trail byte, and one before a quote. In the last two rows the lead byte alone becomes U+FFFD and the following byte must survive. A decoder that swallowed the following byte would lose the quote, and the row catches that.

The sixteen-byte limit has a gap that concerns both forms. The present check passes twenty ASCII characters and expects the first sixteen, but it cannot tell whether a lead byte at the sixteenth position looks at the seventeenth byte. In `"0123456789ABCDE\x83\x51"` the lead byte 0x83 is the sixteenth byte and 0x51 is the seventeenth. If the code read one byte too far, the name would end in ゲ. The contract says that at most sixteen bytes are read, so the shown form must end in `\x83` and the decoded form in U+FFFD. I add that name to the same test, along with the decoded form of the twenty-character name.

Finally, the longest decoded name should fit its room exactly. Sixteen half-width kana take one input byte and three UTF-8 bytes each, which gives 48 bytes, and the terminator makes 49, the value of `kMaxDecodedDiskName`. The test checks that sum against the constant and then the text itself, so a lost last character would show. It repeats the check with a lone lead byte in the last position, because U+FFFD also takes three bytes. I do not test a smaller buffer for `DiskNameUtf8`, since its comment promises nothing about how the text is cut. The comment at the top also has to mention the JSON form, because it describes only the listing.

@@ -1,4 +1,5 @@
-// How the listing shows a disk name: code page 932 decoded, what no terminal shows escaped.
+// How the listing shows a disk name: code page 932 decoded, what no terminal shows escaped;
+// and how the JSON listing gets it: decoded into UTF-8, with nothing escaped.
 #include "text/disk_name.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,14 @@
   return shown;
 }
 
-// A name, and how it shows.
+// The name as the JSON listing gets it, before JSON's own escapes.
+std::string Decoded(const char* name) {
+  char decoded[kMaxDecodedDiskName];
+  DiskNameUtf8(name, decoded, sizeof decoded);
+  return decoded;
+}
+
+// A name, and how it shows, or how it decodes for the JSON listing.
 struct Case {
   const char* what;
   const char* name;
@@ -61,6 +69,29 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.name), c.shown) << c.what;
 }
 
+// The JSON listing keeps every character, and U+FFFD stands for a byte that decodes to none.
+TEST(DiskName, DecodedNameKeepsCharactersAndReplacesStrayLeadBytes) {
+  const Case cases[] = {
+      {"plain ASCII", "GAME DISK A", "GAME DISK A"},
+      {"empty", "", ""},
+      {"quote and backslash, left to JSON", "a\"b\\c", "a\"b\\c"},
+      {"controls, left to JSON", "\x01\x7F", "\x01\x7F"},
+      {"kanji", "\x83\x51\x81\x5B\x83\x80", u8"ゲーム"},
+      {"ideographic space", "\x81\x40", u8"\u3000"},
+      {"half-width katakana, first and last", "\xA1\xDF", u8"｡ﾟ"},
+      {"lead bytes at the edges of their ranges", "\x81\x40\x9F\x40\xE0\x40\xFC\x4B",
+       u8"\u3000\u6A97\u6F3E\u9ED1"},
+      {"trail bytes at the edges of their ranges", "\x81\x7E\x81\x80\x81\xFC",
+       u8"\u00D7\u00F7\u25EF"},
+      {"NEC and IBM extensions", "\x87\x40\xFA\x40", u8"①ⅰ"},
+      {"user-defined area, first and last", "\xF0\x40\xF9\xFC", u8"\uE000\uE757"},
+      {"lead byte at the end", "A\x83", u8"A\uFFFD"},
+      {"lead byte before a byte that cannot follow it", "\x81\x7F", u8"\uFFFD\x7F"},
+      {"lead byte before a quote", "\x81\"", u8"\uFFFD\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded(c.name), c.shown) << c.what;
+}
+
 // A Shift_JIS console gets a shown character's own one or two bytes, so each width counts.
 TEST(DiskName, ShiftJisConsoleGetsTheBytesOfShownCharacters) {
   const Case cases[] = {
@@ -78,6 +109,11 @@
   // The header's name field has no terminator when it is full.
   const char name[] = "0123456789ABCDEFGHIJ";
   EXPECT_EQ(Shown(name), "0123456789ABCDEF");
+  EXPECT_EQ(Decoded(name), "0123456789ABCDEF");
+  // A lead byte in the sixteenth place does not take the byte after the field as its trail.
+  const char split[] = "0123456789ABCDE\x83\x51";
+  EXPECT_EQ(Shown(split), "0123456789ABCDE\\x83");
+  EXPECT_EQ(Decoded(split), u8"0123456789ABCDE\uFFFD");
 }
 
 TEST(DiskName, SmallBufferIsCutWholeAndTerminated) {
@@ -90,5 +126,18 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// A half-width kana is one byte on the disk and three in UTF-8: sixteen make the longest name.
+TEST(DiskName, LongestDecodedNameFillsItsRoom) {
+  std::string name(kDiskNameSize, '\xB1');
+  std::string fifteen;
+  for (int i = 0; i < kDiskNameSize - 1; ++i) fifteen += u8"\uFF71";
+  const std::string longest = fifteen + u8"\uFF71";
+  EXPECT_EQ(longest.size() + 1, kMaxDecodedDiskName);
+  EXPECT_EQ(Decoded(name.c_str()), longest);
+  // U+FFFD takes three bytes as well.
+  name.back() = '\x83';
+  EXPECT_EQ(Decoded(name.c_str()), fifteen + u8"\uFFFD");
+}
+
 }  // namespace
 }  // namespace d88music
